The demo reads the second byte of an extended key and throws it away, so pressing a cursor key shows nothing, and the raster band always sits at scan line 200. Let Up and Down move the band by 8 scan lines and PgUp and PgDn by 64, stopping at the top of the screen and above the last text row, with Home putting it back. While the band is away from its start, row 1 should tell its scan line, also after the graphics screen. An extended key that closes the graphics screen should no longer echo a stray character.

In the main loop, a first byte of 0 from read_key_byte means an extended key, and the present code answers it with a second read_key_byte whose result is dropped. The pair is consumed correctly, but the scan code has no visible effect. Someone at the keyboard cannot tell whether Down arrived as Down, arrived as something else, or did not arrive at all. The raster band is just as fixed: RasterFrame counts kBandTop horizontal blankings, which is 200, before it turns DAC colour 0 red. The split of the frame is therefore exercised at one height only.

These two gaps fit together well. The band is redrawn on every pass of the loop, so its height is a natural thing for the cursor keys to change, and the result is visible on the next frame. Up and Down move it by 8 scan lines, PgUp and PgDn by 64, and Home returns it to 200. I prefer this to giving new letters a meaning, because a letter without a special meaning is echoed today, and taking one away would change what typed text looks like. Extended keys have no effect in this loop yet, so they are free to use.

The band position has to live somewhere. A local band_top in DemoMain, passed to RasterFrame and ShowGraphics, is enough; a global would hide which functions depend on it. kBandTop stays as the starting value. A small function takes the current position and the scan code and returns the new position, so the key mapping stays out of the loop and the limits are applied in one place with std::clamp.

The upper limit is 0. RasterFrame then makes no wait_hblank call before the first set_dac, and the band begins right after wait_retrace_end, which the video header describes as the top of a frame. The lower limit needs more care. A text screen has 25 rows of 16 lines, which makes 400, so a band of 16 lines could start at 384 and end exactly where the picture ends. The loop would then test for a key and enter wait_retrace_end with very little time before the retrace, and if it came too late it would probably lose a frame and make the band flicker.

I therefore keep the last text row free below the band. The lowest start is 24 times 16 minus 16, which is 368, and the band then ends at line 384. That leaves 16 scan lines for the key test and for drawing the position. Deriving the limit from pc::kRows and the cell height says where the number comes from, which a bare 368 would not.

A coloured band is hard to check from a text capture, so the position also needs to appear as text. After a move, row 1 shows BAND and the scan line in its last eight columns, 73 to 80. I write it with write_cell rather than put_text, because write_cell uses screen coordinates and does not move the cursor, so the echo continues where it was. The text is padded to eight characters, since going from BAND 136 to BAND 72 would otherwise leave a stale digit behind.

At the starting position the readout is blank. Nothing new is drawn at program start, so any check that looks at the first screen should keep seeing what it sees now. The blanks use attribute 0x07, the same attribute the text screen leaves current. In the main loop, a cursor key writes the readout only when the position really changes. An unrelated key such as F1, or Up while the band is already at 0, touches no cell and stays as quiet as it is today.

Take Down pressed once from the start. Under the present lines, the loop reads 0, then reads 0x50 and discards it, and the next frame again waits 200 lines. Under the new lines, the 0x50 matches kScanDown, the position becomes 208, row 1 shows BAND 208, and the next frame waits 208 lines. Pressing PgDn three times from the start gives 264, 328 and then 368, because 392 is cut to the limit. Pressing PgUp four times gives 136, 72, 8 and 0.

ShowGraphics needs attention for two reasons. It finishes with DrawTextScreen, which sets the video mode and so clears the screen, and the readout would vanish while the band was still moved. Drawing the readout again after DrawTextScreen keeps the two in agreement. It also waits for a key with a single read_key_byte. If that key is Down, the call returns 0 and the scan code 0x50 stays behind for the main loop, which takes it for the character P and echoes it.

That leftover byte matters more once the cursor keys are in regular use, so the graphics screen should read the second byte whenever the first is 0. The key then only closes the screen; it does not move the band, which matches the comment that the screen lasts until the next key. A character key still needs one read, so nothing changes for it.

A test should pin down that Down gives BAND 208 in row 1, that a following Home blanks those cells, and that three PgDn stop at BAND 368. It should also check that a typed character still lands at the cursor after a move, since that is what write_cell is meant to guarantee. For the graphics screen, moving the band, pressing g and leaving with Down should bring back the same readout with no P echoed. The comment at the head of the program describes its keys, so it has to mention the new ones.

@@ -2,9 +2,13 @@
 // text mode; typed characters echo on row 6; 'b' beeps, 'g' shows a graphics screen until
 // the next key, 'w' echoes and then works for 30 seconds, reading a file with no wait and
 // no look at the keyboard (as a viewer drawing a long picture), Esc ends with status 0. It
-// reads keys byte-wise, so Ctrl+Break ends it with 255.
+// reads keys byte-wise, so Ctrl+Break ends it with 255. Up and Down move the band by 8 scan
+// lines, PgUp and PgDn by 64, Home puts it back; while it is away from its start, the right
+// end of row 1 tells its scan line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -16,8 +20,15 @@
 namespace {
 
 constexpr int kEsc = 27;
-constexpr int kBandTop = 200;    // scan line where the red band starts
+constexpr int kBandTop = 200;    // scan line where the red band is at first
 constexpr int kBandLines = 16;
+constexpr int kCellLines = 16;   // scan lines of a text row
+constexpr int kBandStep = 8;     // scan lines that Up and Down move the band
+constexpr int kBandPage = 64;    // the same for PgUp and PgDn
+// The last text row stays free below the band: time for the key test before the retrace.
+constexpr int kBandLowest = (pc::kRows - 1) * kCellLines - kBandLines;
+constexpr int kReadoutWidth = 8;  // "BAND " and three digits
+constexpr int kReadoutColumn = pc::kColumns - kReadoutWidth + 1;
 constexpr unsigned kBeepHz = 800;
 constexpr unsigned kBeepMs = 100;
 constexpr long kWorkSeconds = 30;
@@ -34,20 +45,56 @@
     pc::move_cursor(1, 6);
 }
 
-void ShowGraphics() {
+// Tells the band's scan line at the right end of row 1; blank while it is at kBandTop.
+void ShowBandTop(int band_top) {
+    std::string text;
+    if (band_top != kBandTop) text = "BAND " + std::to_string(band_top);
+    text.resize(kReadoutWidth, ' ');
+    int x = kReadoutColumn;
+    for (char c : text) {
+        pc::write_cell(x++, 1, static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(c)));
+    }
+}
+
+void ShowGraphics(int band_top) {
     pc::set_video_mode(0x10);
     for (uint8_t c : {'G', 'R', 'A', 'P', 'H', 'I', 'C', 'S'}) pc::teletype(c, 14);
-    pc::read_key_byte();
+    if (pc::read_key_byte() == 0) pc::read_key_byte();  // an extended key is two bytes
     DrawTextScreen();
+    ShowBandTop(band_top);
 }
 
-// One frame of the band: DAC colour 0 turns red for kBandLines scan lines.
-void RasterFrame() {
+// One frame of the band: DAC colour 0 turns red for kBandLines scan lines from band_top.
+void RasterFrame(int band_top) {
     pc::wait_retrace_end();
-    for (int line = 0; line < kBandTop; ++line) pc::wait_hblank();
+    for (int line = 0; line < band_top; ++line) pc::wait_hblank();
     pc::set_dac(0, 63, 0, 0);
     for (int line = 0; line < kBandLines; ++line) pc::wait_hblank();
     pc::set_dac(0, 0, 0, 0);
+}
+
+// The band's scan line after the extended key `scan`; other keys leave it where it is.
+int MovedBand(int band_top, int scan) {
+    switch (scan) {
+        case pc::kScanUp:
+            band_top -= kBandStep;
+            break;
+        case pc::kScanDown:
+            band_top += kBandStep;
+            break;
+        case pc::kScanPgUp:
+            band_top -= kBandPage;
+            break;
+        case pc::kScanPgDn:
+            band_top += kBandPage;
+            break;
+        case pc::kScanHome:
+            band_top = kBandTop;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(band_top, 0, kBandLowest);
 }
 
 long SecondsOfDay() {
@@ -75,12 +122,17 @@
 
 int DemoMain(int, char**) {
     DrawTextScreen();
+    int band_top = kBandTop;
     for (;;) {
-        RasterFrame();
+        RasterFrame(band_top);
         if (!pc::key_waiting()) continue;
         const int c = pc::read_key_byte();
         if (c == 0) {
-            pc::read_key_byte();
+            const int moved = MovedBand(band_top, pc::read_key_byte());
+            if (moved != band_top) {
+                band_top = moved;
+                ShowBandTop(band_top);
+            }
             continue;
         }
         if (c == kEsc) break;
@@ -93,7 +145,7 @@
             Work();
             continue;
         } else if (c == 'g') {
-            ShowGraphics();
+            ShowGraphics(band_top);
             continue;
         }
         pc::put_char(static_cast<uint8_t>(c));
